MultiByteToWideChar and WideCharToMultiByte accept only the code pages that convert as UTF-8, so text stored as ISO 8859-1 cannot be converted with them. Passing code page 28591 fails with ERROR_INVALID_PARAMETER, and treating such bytes as UTF-8 damages accented letters.

Please support 28591 in both directions. When converting to bytes, a character outside ISO 8859-1 should become the caller's default character, or a question mark if none is given, and used_default_char should say whether that happened. WC_ERR_INVALID_CHARS should be refused for this code page, as on Windows. UTF-8 conversions must behave as they do now.

Both Win32 entry points send their arguments through CheckConversionArgs, and its first condition is `!IsUtf8CodePage(code_page)`. That predicate is true for CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 and for nothing else. Any other number therefore ends in ERROR_INVALID_PARAMETER before a single byte is looked at. This is a deliberate refusal and not a crash or a wrong result, but it leaves the functions with exactly one byte encoding.

ISO 8859-1 is the most useful encoding to add, because older files and tags often carry it and because it needs no table. Its 256 byte values are the first 256 Unicode code points in the same order. Windows gives it the number 28591, so a caller can pass that number as it would on Windows, and no public declaration has to change.

Take the four bytes 43 61 66 E9, which spell "Café" in ISO 8859-1. With code page 28591, MultiByteToWideChar returns 0 today and sets ERROR_INVALID_PARAMETER. If the caller falls back to CP_ACP, the bytes are read as UTF-8, where a lone E9 at the end is malformed, so the result is U+FFFD in lenient mode or a failure in strict mode. With the new branch the same call yields the units 0043 0061 0066 00E9 and a count of 4.

The direction from bytes to UTF-16 is the simple half. Latin1ToUtf16 widens each byte by way of uint8_t, which matters because plain char may be signed, and a direct conversion of E9 could then become FFE9. No byte is invalid, so the function returns nothing and has no `strict` parameter. The bytes 80 to 9F become the control characters U+0080 to U+009F. That is correct for 28591, although it differs from what the Windows 1252 page does with them.

MB_ERR_INVALID_CHARS stays acceptable for the new page in MultiByteToWideChar. The flag asks for a failure on malformed input, and since no ISO 8859-1 input is malformed, the request is met without any work. Refusing it would only force callers that always pass the flag to special-case the code page.

The direction to bytes is where a decision is needed, because most UTF-16 units have no ISO 8859-1 byte. The signature already has the right parameters for this, default_char and used_default_char, but WideCharToMultiByte rejects a call as soon as either of them is non-null. That rule makes sense for UTF-8, which can encode every character, and the header limits it to the UTF-8 code pages in so many words. I keep the rejection for those pages and let both parameters through for 28591.

Utf16ToLatin1 copies units up to 0xFF and puts the substitute in place of larger ones, and it returns whether it substituted anything. The substitute is the first byte of default_char, or a question mark when that pointer is null. For the units 0035 0020 20AC, which are "5 €", the call returns 0 today. Afterwards it produces the bytes 35 20 3F with a count of 3, and used_default_char receives TRUE. With a default character of "-" the last byte is 2D instead.

A character beyond U+FFFF takes two UTF-16 units, and both surrogates lie above 0xFF. I substitute per unit, so D83D DE00 becomes two question marks. Joining the pair first would give one mark, but it would need the pairing logic of the UTF-8 path for no gain in information. Per-unit substitution is also how I expect Windows to treat its single-byte pages, and it keeps the byte count equal to the unit count. An unpaired surrogate needs no separate rule.

WC_ERR_INVALID_CHARS is the other flag to settle. I could make it fail with ERROR_NO_UNICODE_TRANSLATION when a unit does not fit, which looks convenient. On Windows, however, the flag is limited to UTF-8 and GB18030, and code written against this interface should not come to depend on something Windows refuses. So the set of allowed flags is empty for 28591, and the call reports ERROR_INVALID_FLAGS. A caller who must not lose characters checks used_default_char.

I write used_default_char right after the conversion, before the result is delivered. A size query therefore reports it too, and so does a call whose target turns out to be too small, which lets a caller learn in the first pass that the text would be damaged. FALSE is written as well as TRUE, so an uninitialised variable is safe once the conversion has run. When the arguments or the flags are refused, the variable is not touched.

One alternative is to widen IsUtf8CodePage so that it also accepts 28591. Its name would then be wrong. I prefer to keep the predicate exact and let CheckConversionArgs accept either a UTF-8 page or kLatin1CodePage. The comment inside the predicate says that every accepted page converts as UTF-8, so it has to be rewritten, and the opening comment of the file should mention the second pair of converters.

I also considered a general table of single-byte pages, with 1252 as the obvious next candidate. That would bring in mapping data and questions about undefined bytes, and neither is needed for ISO 8859-1. A comparison with 0xFF is the whole mapping here, and a later page can introduce a table when it has a use for one.

For the existing pages the control flow stays the same. `latin1` is false for them, so a non-null default_char or used_default_char still gives ERROR_INVALID_PARAMETER, the allowed flag is still WC_ERR_INVALID_CHARS, and the UTF-8 converters receive the same text and the same `strict` value as before. A source length of -1 is resolved in CheckConversionArgs for either kind of page, and the NUL it includes converts to a zero unit or a zero byte. The size query and the buffer-size failure probably need no attention, since both kinds of result go out through DeliverConverted.

Tests should convert all 256 byte values to UTF-16 and back under 28591 and expect the same bytes, with used_default_char FALSE. They should pin the euro example with and without a default character, the two marks for a surrogate pair, and used_default_char on a size query. They should also check that WC_ERR_INVALID_CHARS gives ERROR_INVALID_FLAGS for 28591, that MB_ERR_INVALID_CHARS is accepted there, and that CP_UTF8 still refuses a default character. One more case should confirm that a code page outside the supported set is still an invalid parameter.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 and builds the Windows-style conversion and string helpers on
  * top. DecodeUtf8 with AppendUtf16 handles UTF-8 to UTF-16, and surrogate pairing with AppendUtf8
  * handles the reverse. On malformed input both core converters either fail or substitute U+FFFD,
- * depending on `strict`. The Win32 entry points validate arguments in CheckConversionArgs, convert
- * into a temporary string and copy it out through DeliverConverted, reporting failures through
+ * depending on `strict`. Latin1ToUtf16 and Utf16ToLatin1 are the counterparts for ISO 8859-1, where
+ * every byte is valid and only units above 0xFF have to be substituted. The Win32 entry points
+ * validate arguments in CheckConversionArgs, pick the converters by code page, convert into a
+ * temporary string and copy it out through DeliverConverted, reporting failures through
  * SetLastError.
  */
 #include "WideString.h"
@@ -21,6 +23,12 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kSurrogateEnd = 0xE000;
 constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// The Windows number of ISO 8859-1, the one accepted code page that is not UTF-8.
+constexpr UINT kLatin1CodePage = 28591;
+constexpr char16_t kLatin1Last = 0xFF;
+// Stands for units without an ISO 8859-1 byte when the caller names no default character.
+constexpr char kLatin1Substitute = '?';
 
 bool IsHighSurrogate(char16_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
 bool IsLowSurrogate(char16_t c) { return c >= kLowSurrogateFirst && c < kSurrogateEnd; }
@@ -132,9 +140,35 @@
   return true;
 }
 
+// The ISO 8859-1 bytes are the first 256 code points in order, so every byte converts and no input
+// is malformed. Example: 0xE9 becomes U+00E9.
+void Latin1ToUtf16(std::string_view text, std::u16string& out) {
+  out.clear();
+  out.reserve(text.size());
+  // Through uint8_t, because a signed char would turn 0xE9 into 0xFFE9.
+  for (const char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
+// Units above 0xFF become `substitute`, one for each unit, so a surrogate pair gives two. Answers
+// whether anything was substituted. Example: U+20AC becomes '?' when that is the substitute.
+bool Utf16ToLatin1(std::u16string_view text, char substitute, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  bool substituted = false;
+  for (const char16_t c : text) {
+    if (c <= kLatin1Last) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(substitute);
+      substituted = true;
+    }
+  }
+  return substituted;
+}
+
 bool IsUtf8CodePage(UINT code_page) {
-  // Every accepted code page converts as UTF-8. Any other code page is refused by
-  // CheckConversionArgs.
+  // These code pages all convert as UTF-8. Besides them CheckConversionArgs accepts only
+  // kLatin1CodePage.
   return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_THREAD_ACP ||
          code_page == CP_UTF8;
 }
@@ -164,7 +198,8 @@
 template <typename Char>
 bool CheckConversionArgs(UINT code_page, const Char* source, int& source_units, const void* target,
                          int target_units) {
-  if (!IsUtf8CodePage(code_page) || !source || source_units == 0 || source_units < -1 ||
+  const bool known_code_page = IsUtf8CodePage(code_page) || code_page == kLatin1CodePage;
+  if (!known_code_page || !source || source_units == 0 || source_units < -1 ||
       target_units < 0 || (target_units > 0 && !target)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -185,9 +220,12 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
+  const std::string_view text(source, static_cast<size_t>(source_bytes));
   std::u16string converted;
-  if (!Utf8ToUtf16({source, static_cast<size_t>(source_bytes)}, flags & MB_ERR_INVALID_CHARS,
-                   converted)) {
+  if (code_page == kLatin1CodePage) {
+    // MB_ERR_INVALID_CHARS is accepted here but has nothing to reject.
+    Latin1ToUtf16(text, converted);
+  } else if (!Utf8ToUtf16(text, flags & MB_ERR_INVALID_CHARS, converted)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -197,17 +235,27 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH source, int source_chars, LPSTR target,
                         int target_bytes, LPCCH default_char, LPBOOL used_default_char) {
   if (!CheckConversionArgs(code_page, source, source_chars, target, target_bytes)) return 0;
-  if (default_char || used_default_char) {
+  const bool latin1 = code_page == kLatin1CodePage;
+  // UTF-8 encodes every character, so a default character has no use there and is refused.
+  if (!latin1 && (default_char || used_default_char)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (flags & ~WC_ERR_INVALID_CHARS) {
+  // As on Windows, the strict flag is not available for ISO 8859-1. Its callers learn about lost
+  // characters from used_default_char instead.
+  const DWORD allowed_flags = latin1 ? 0 : WC_ERR_INVALID_CHARS;
+  if (flags & ~allowed_flags) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
+  const std::u16string_view text(source, static_cast<size_t>(source_chars));
   std::string converted;
-  if (!Utf16ToUtf8({source, static_cast<size_t>(source_chars)}, flags & WC_ERR_INVALID_CHARS,
-                   converted)) {
+  if (latin1) {
+    const char substitute = default_char ? *default_char : kLatin1Substitute;
+    const bool substituted = Utf16ToLatin1(text, substitute, converted);
+    // Set before the result is delivered, so a size query reports it too.
+    if (used_default_char) *used_default_char = substituted ? TRUE : FALSE;
+  } else if (!Utf16ToUtf8(text, flags & WC_ERR_INVALID_CHARS, converted)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
